When the BMC has no usable address yet, the host lookup and the DPU's IPv6 lookup make 60 attempts with five-second pauses, and nobody can change that. A script that wants a quick answer waits about five minutes, while a slow BMC may need longer. Let the environment decide: `ZEZODOVO_BMC_ADDRESS_ATTEMPTS` (1 to 1000) and `ZEZODOVO_BMC_ADDRESS_PAUSE` (1 to 60 seconds). Unset or empty variables keep today's numbers. Any other value is ignored with a log line. A lookup that gives up should also return without a pause after its last attempt.

Two loops here wait for the BMC's address. The host loop asks over IPMI and counts unusable answers in `emptyAnswers`. The DPU loop calls `readers->readBmcIpv6` and counts in `attempt`. Both are bounded by `kAttempts`, which is 60, and both sleep for `kRetryPause`, which is five seconds. These are compile-time constants, so whoever runs the program has no say in how long a lookup may take.

Five minutes is a sensible default for a server that is still starting, but it does not suit every use. A health check wants to know within a few seconds whether there is an address. A BMC that is being updated may stay silent for longer than five minutes, and then the lookup gives up too early. The need therefore goes in both directions, so an option that only shortens the wait would solve half of it.

The exported functions take a URL buffer and, on the DPU, a vendor name. Their signatures belong to the public interface, and the command-line tool already calls `Quarnlib_DpuGetBmcServerUrl` in its present form. Another parameter would break such callers. An environment variable reaches both loops without touching any signature, and it also works for programs that only link against the library.

I want two numbers and not one total duration. The loops already think in attempts and pauses, and the DPU's final message reports a number of tries. A total in seconds would have to be converted into attempts, with a rounding rule that the user has to learn. It would also be inexact, because the time an IPMI exchange takes comes on top of the pauses. With attempts and pause, the defaults are exactly the constants that stand there today.

The library already has a general `retry()` helper with a `RetryPlan`, and I considered moving both loops onto it. It pauses after every failed attempt, the last one included, and its retry message receives only the count. The messages here also carry the status text, and the DPU message carries the vendor's name prefix as well. Using the helper would mean changing log texts or changing the helper, so I keep the loops and give them a small `AddressRetry` value of their own.

The pause after the last attempt deserves attention. Both loops sleep at the end of every failed round, including the round after which the condition ends the loop. With 60 attempts this costs five seconds out of 300 and hardly matters. With a single attempt it would mean one question followed by a pointless wait, which defeats the purpose of asking for one attempt. So `pauseAfter` takes the number of failed attempts and sleeps only while that number is below the allowed one.

That has a small effect on the default as well. A lookup that uses up its 60 attempts then has 59 pauses, so 295 seconds of pauses and not 300. The number of questions asked to the BMC and the returned status stay the same. I accept this difference, since no further attempt follows that pause and nothing can come of it.

The two loops count differently, and I have to respect that. The host loop increments `emptyAnswers` before it logs, so the counter already equals the number of failures when the pause comes. The DPU loop logs the zero-based `attempt`, so the number of failures at that point is `attempt + 1`. Passing plain `attempt` there would bring the final pause back. The logged numbers themselves do not change: the host starts at 1 and the DPU at 0.

Take a DPU whose IPv6 read always fails, with attempts set to 3 and the pause set to 2. The present lines ignore both variables: they read 60 times, sleep 60 times five seconds, and log that they failed after 60 tries. The new lines read three times with retry counts 0, 1 and 2, sleep twice for two seconds, and log 3 tries. The total of the pauses drops from 300 seconds to four, and the result is still `kFailed`.

Parsing has to be strict, because a half-understood number is worse than the default. I use `std::from_chars` and require that it consumes the entire text. Take `3x` as the number of attempts: `from_chars` reads 3 but stops at the `x`, so the value is refused and the lookup uses 60. The same happens to a leading space, a plus sign, a number too large for an `int`, and to 0 or a negative number. A refused value produces one log line that names the variable, its range and the number used instead, so that a typing error does not go unnoticed. An empty value counts as unset and logs nothing, since scripts often clear a variable that way.

The bounds need a reason too. Zero attempts would give up without asking, and the host would then report a missing address that it never looked for, so the minimum is 1. A pause of zero would send requests to a BMC that is perhaps still starting without any rest, so the pause also starts at 1. The upper limits of 1000 attempts and 60 seconds leave ample room for a slow machine, at most a little under 17 hours of pauses, and still keep a slip such as an extra handful of digits from blocking a process almost forever.

I read the variables once per lookup, before the loop, and not once per process. A static value would be fixed by the first call, which makes tests depend on their order and ignores a program that sets the variables later. Reading them inside the loop would repeat the message about a bad value with every round. On the DPU the reading comes after the branch for fixed addresses has returned, because that branch has nothing to retry. `std::getenv` is safe as long as no other thread changes the environment at the same time, which is the usual rule for a program that calls `setenv`.

What counts as a reason to retry stays as it is. On the host, an IPMI failure or a disabled NIC still returns at once, and only an unusable answer uses up an attempt. On the DPU, only the read is repeated, and the converter's result is returned as it comes. The comment that speaks of 60 unusable answers becomes false once the number can vary, so it needs new wording. Since this file owns the two settings, its opening comment is the right place to describe them.

Tests should first pin down the default: with both variables unset, a lookup that never succeeds still asks 60 times. With attempts set to 1, one question should be asked and no sleep should follow. With 3, the DPU's last message should say 3 tries. Values such as `0`, `1001`, `3x` and an empty text should each lead to 60 attempts, with a log line for all but the empty one. The pause needs the same checks at 0, 60 and 61. The tests have to restore the environment afterwards, and the library's adjustable clock probably keeps the runs with many attempts short.

@@ -2,12 +2,20 @@
 // The BMC's Redfish base URL: on the host from the virtual USB NIC over IPMI,
 // on the DPU by the server vendor's name (fixed address, key cache, or the
 // DPU's own IPv6 network towards the BMC).
+//
+// While there is no usable address yet, the lookup is repeated. Two environment
+// variables, read for every lookup, set how often and how far apart:
+//   ZEZODOVO_BMC_ADDRESS_ATTEMPTS  attempts in all, 1 to 1000 (default 60)
+//   ZEZODOVO_BMC_ADDRESS_PAUSE     seconds between two attempts, 1 to 60 (default 5)
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "adapters/adapters.h"
 #include "core/clock.h"
@@ -28,10 +36,16 @@
 // Both the size of the IPv6 text buffer and the exact length the key cache must report for the
 // stored address.
 constexpr size_t kIpv6TextSize = 135;
-// With the 5-second pause below, 60 attempts mean up to about five minutes before giving up, in
-// both the host loop and the DPU loop.
-constexpr int kAttempts = 60;
-constexpr auto kRetryPause = std::chrono::seconds(5);
+// The defaults: with a 5-second pause, 60 attempts mean up to about five minutes before giving up,
+// in both the host loop and the DPU loop.
+constexpr int kDefaultAttempts = 60;
+constexpr int kDefaultPauseSeconds = 5;
+// The environment may set either number, from 1 up to the limit given here. Both start at 1: a
+// lookup asks at least once, and a BMC that is still starting is not asked without a rest.
+constexpr char kAttemptsVariable[] = "ZEZODOVO_BMC_ADDRESS_ATTEMPTS";
+constexpr int kMaxAttempts = 1000;
+constexpr char kPauseVariable[] = "ZEZODOVO_BMC_ADDRESS_PAUSE";
+constexpr int kMaxPauseSeconds = 60;
 
 // Without a known vendor the DPU tries Fujitsu's address.
 const char *fallbackIpv4() { return quarn::fujitsuProfile().dpuFixedIpv4; }
@@ -67,15 +81,58 @@
     return inet_pton(AF_INET, text, &parsed) == 1;
 }
 
+// The whole number from 1 to `largest` that the environment variable holds. Unset or empty gives
+// `fallback`; so does any other text, which is logged.
+int numberFromEnvironment(const char *variable, int largest, int fallback)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    // from_chars skips no leading space, takes no plus sign and reports overflow; comparing the
+    // end refuses trailing text such as a unit.
+    const auto [parsedEnd, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsedEnd != end || number < 1 || number > largest) {
+        QUARN_LOG("Ignoring %s: not a whole number from 1 to %d, using %d\n", variable, largest, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// How one lookup repeats while there is no usable address yet.
+struct AddressRetry {
+    int attempts;
+    std::chrono::seconds pause;
+
+    // Waits for the next attempt. After the last one there is nothing left to wait for.
+    void pauseAfter(int failedAttempts) const
+    {
+        if (failedAttempts < attempts) {
+            quarn::clock::sleepFor(pause);
+        }
+    }
+};
+
+// Read once per lookup, so that a bad value is logged once and not with every attempt.
+AddressRetry addressRetry()
+{
+    const int attempts = numberFromEnvironment(kAttemptsVariable, kMaxAttempts, kDefaultAttempts);
+    const int pauseSeconds = numberFromEnvironment(kPauseVariable, kMaxPauseSeconds, kDefaultPauseSeconds);
+    return AddressRetry{attempts, std::chrono::seconds(pauseSeconds)};
+}
+
 }  // namespace
 
 QuarnStatus quarn::vendor::hostBmcServerUrl(char *serverUrl)
 {
     VUSBInfo info = {};
     QuarnStatus status = quarn::status::kSuccess;
+    const AddressRetry plan = addressRetry();
     // The counter advances only on an empty or non-IPv4 answer; an IPMI failure or a disabled NIC
     // returns at once without any retry.
-    for (int emptyAnswers = 0; emptyAnswers < kAttempts;) {
+    for (int emptyAnswers = 0; emptyAnswers < plan.attempts;) {
         status = quarn::ipmi::vusbInfo(&info);
         if (status != quarn::status::kSuccess) {
             QUARN_LOG("Failed to get IPMI vUSB Info. \n");
@@ -95,9 +152,9 @@
         }
         ++emptyAnswers;
         QUARN_LOG("Failed to get Host IPv4 adddress:%s. Retrying:%d\n", quarn::status::text(status), emptyAnswers);
-        quarn::clock::sleepFor(kRetryPause);
-    }
-    // Reached after 60 unusable answers, roughly five minutes of pauses.
+        plan.pauseAfter(emptyAnswers);
+    }
+    // Reached when every allowed attempt brought an unusable answer.
     QUARN_LOG("BMC IP Address is NULL \n");
     return quarn::status::kBmcIpNull;
 }
@@ -120,9 +177,10 @@
     if (!readers) {
         return quarn::vendor::serverUrlFromIpv4(serverUrl, vendor != nullptr ? vendor->dpuFixedIpv4 : fallbackIpv4());
     }
+    const AddressRetry plan = addressRetry();
     // Only the read is retried: once it succeeds, the converter's result is returned as it is,
     // failure included.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < plan.attempts; ++attempt) {
         const QuarnStatus status = readers->readBmcIpv6(ipv6Address);
         if (status == quarn::status::kSuccess) {
             return readers->urlFromIpv6(serverUrl, ipv6Address);
@@ -130,9 +188,10 @@
         // vendor cannot be null here, because readers exist only when a profile was found.
         QUARN_LOG("Failed to get IPv6 for %.*s: %s. retry count: %d\n", static_cast<int>(vendor->namePrefix.size()),
                   vendor->namePrefix.data(), quarn::status::text(status), attempt);
-        quarn::clock::sleepFor(kRetryPause);
-    }
-    QUARN_LOG("failed to get server IPv4/IPv6 after %d tries", kAttempts);
+        // attempt counts from 0, so attempt + 1 reads have failed by now.
+        plan.pauseAfter(attempt + 1);
+    }
+    QUARN_LOG("failed to get server IPv4/IPv6 after %d tries", plan.attempts);
     return quarn::status::kFailed;
 }
 
